A typo in the token table goes unnoticed today: clashing prefixes silently overwrite each other, and wrong base distances are accepted as written. Such mistakes corrupt graphics data, so a prefix of unusable length, a clash or a break between consecutive match ranges should fail the build.

`build_lookup` expands each `kTokens` row into the 512 slots indexed by the next 9 bits, and it trusts every row. If two rows claim the same slot, the later one overwrites the earlier one. A prefix longer than 9 characters makes `9 - n` wrap around, because `n` is unsigned, and the shift is then undefined. An empty prefix would claim all 512 slots with length 0. Base distances are copied without comparison, although the rows follow a rule: each match range starts where the previous one ends. For example, 8705696 with 23 extra bits ends just before 17094304, the base of the next row.

All the input is constant, so the compiler can do the checking. I make `build_lookup` consteval and let `lookup` hold a `static constexpr` table. A `throw` reached during constant evaluation is a compile error, so the checks cost nothing at run time and cannot be skipped. A runtime assertion would only fire once `lookup` is called, and a separate checking function would have to repeat the expansion of prefixes into slots. As a side effect, the first call to `lookup` no longer builds anything. It still returns a reference to the same type.

Suppose "101111110" is mistyped as "101111101". Today slot 381 ends up with base 17094304 and 24 extra bits, replacing base 8705696, while slot 382 is left with length 0. With the check, the second claim on slot 381 finds a nonzero length and compilation stops. If 17094304 is mistyped as 17094303, today that value goes straight into the table. With the check, it differs from the running distance of 17094304 and is rejected.

The distance check relies on match rows being listed in ascending order from 0, so the comment has to say that. Slots that no row claims remain legal, because the decoder treats length 0 as no token. The checks cannot catch a wrong literal byte or two swapped literal prefixes, so a test should still pin a few slots, such as 381 and 382, to their expected entries.

@@ -70,16 +70,27 @@
     {"101111110", TokenKind::Match, 24, 17094304},
 };
 
-std::array<Entry, 512> build_lookup() {
+// Runs in the compiler only, where a throw is a compile error: a table whose
+// prefixes clash, or whose match ranges (in ascending order from 0) do not
+// follow on from each other, does not build.
+consteval std::array<Entry, 512> build_lookup() {
     std::array<Entry, 512> table{};
+    std::uint64_t distance = 0;
     for (const auto& t : kTokens) {
+        if (t.prefix.empty() || t.prefix.size() > 9) throw "a prefix is not 1 to 9 bits long";
+        if (t.kind == TokenKind::Match) {
+            if (t.value != distance) throw "a match range does not follow the one before";
+            distance += std::uint64_t{1} << t.extra_bits;
+        }
         std::uint32_t code = 0;
         for (char c : t.prefix) code = code * 2 + static_cast<std::uint32_t>(c == '1');
         const auto n = static_cast<unsigned>(t.prefix.size());
         const std::uint32_t first = code << (9 - n);
         const std::uint32_t span = 1u << (9 - n);
         for (std::uint32_t i = 0; i < span; ++i) {
-            table[first + i] = Entry{t.kind, static_cast<std::uint8_t>(n), t.extra_bits, t.value};
+            Entry& entry = table[first + i];
+            if (entry.length != 0) throw "two prefixes claim the same bits";
+            entry = Entry{t.kind, static_cast<std::uint8_t>(n), t.extra_bits, t.value};
         }
     }
     return table;
@@ -190,7 +201,7 @@
 }  // namespace
 
 const std::array<Entry, 512>& lookup() {
-    static const std::array<Entry, 512> table = build_lookup();
+    static constexpr std::array<Entry, 512> table = build_lookup();
     return table;
 }
 
